The concurrent writers test always runs 8 dealers for 12 rounds. A collision that shows only rarely can therefore not be hunted with a heavier load unless the test is rebuilt. Let B2B_TEST_WRITERS set the number of dealers and B2B_TEST_WRITER_ROUNDS the rounds of each. With neither set, the load stays as it is. A value that is not a whole number above 0 must fail the test, not quietly run the usual load.

The size of the load is fixed in the test body. `prepareDealers` gets 8 dealers, `options.maxRounds` is 12, and the expectations repeat the same figures as `8` and `8u * 12u`. That is a sensible load for every run, but collisions between writers depend on timing, and 96 orders may simply not meet the bad moment. Anyone who suspects such a collision has to change these literals in several places and rebuild.

I read the two figures from the environment, because the suites already take their settings that way: `B2B_TEST_DATABASE` chooses the database. A second, heavier test would make every ordinary run slower and would still have a fixed size. The number of parts and `linesPerOrder` stay constant, since dealers and rounds are what multiply the chances of a collision. The test name keeps saying eight dealers, which is still the default, so existing test filters keep matching.

The duration needs care. It is meant as a bound only, with the rounds ending the run, but three minutes could cut a much larger load short. The count of acknowledged orders would then fail although the server did nothing wrong. I therefore allow at least one second per order and never less than three minutes. The default load gives 96 seconds by that rule, so its bound remains three minutes. With 8 dealers and 200 rounds the bound becomes 1600 seconds, and the test expects 1600 acknowledged orders. The multiplication is done in `std::chrono::seconds`, and the expected count in `std::size_t`, so large values do not overflow an `int`. A time limit set by the test runner may still have to be raised for a long run; that remains to be checked there.

A bad value must not fall back silently, because a green result would then suggest that a heavy load had passed. For `B2B_TEST_WRITER_ROUNDS=many`, the present test ignores the variable and runs 12 rounds. With the new helper, `qEnvironmentVariableIntValue` reports that the text is no number, the test records a failure that names the variable and its value, and it returns before any server is started. The values `0`, `-5` and an empty text are treated alike. An unset variable is the one case that gives the default, which is why the helper asks `qEnvironmentVariableIsSet` first.

The expectations have to follow the chosen load; otherwise a larger run would fail on its own success. `dealersLoggedIn` is compared with the requested number of dealers, and the acknowledged orders with dealers times rounds. With neither variable set these are 8 and 96, exactly what is checked today, so no check becomes weaker. The points worth trying by hand are the default run, a larger run and a malformed value. The comment at the top also names both variables, since that is where someone looks for how to run this test.

@@ -2,7 +2,8 @@
 // one call may fail for the others' sake, and every acknowledged order is in the database
 // once, with exactly its lines. A database that fails is reported to the user in plain
 // Turkish, never in its own words. Runs on SQLite and, as appserver_basket_test_postgres, on
-// PostgreSQL.
+// PostgreSQL. B2B_TEST_WRITERS (dealers) and B2B_TEST_WRITER_ROUNDS (orders of each) ask for
+// another load than the usual 8 and 12.
 
 #include "tests/appserver/account/methodcalls.h"
 #include "tests/appserver/catalogue/dbedit.h"
@@ -10,33 +11,58 @@
 #include "tests/support/dealerload.h"
 #include "tests/support/testdatabase.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A figure of the load: what the environment variable says, or `usual` when it is not set. A
+// value that is no count is a test failure: a run must not pass for a load it did not have.
+int loadFigure(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int figure = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && figure > 0)
+        return figure;
+    ADD_FAILURE() << variable << " must be a whole number above 0, not \"" << qgetenv(variable).constData() << "\"";
+    return usual;
+}
+
 TEST(ConcurrentWriters, EightDealersOrderingAtOnceNeverFailAndLoseNothing)
 {
+    const int dealerCount = loadFigure("B2B_TEST_WRITERS", 8);
+    const int rounds = loadFigure("B2B_TEST_WRITER_ROUNDS", 12);
+    if (HasFailure())
+        return;
+
     Support::AppServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
 
-    auto setup = Support::prepareDealers(server.dbUrl(), 8, 40);
+    auto setup = Support::prepareDealers(server.dbUrl(), dealerCount, 40);
     ASSERT_TRUE(setup) << setup.error().message.toStdString();
     const std::vector<Support::DealerAccount> &dealers = setup->dealers;
     Support::LoadOptions options;
     options.parts = setup->parts;
     options.endpoints = {{server.host(), server.port()}};
-    options.maxRounds = 12;
-    options.duration = std::chrono::minutes(3); // a bound only: the rounds end it
+    options.maxRounds = rounds;
+    // A bound only: the rounds end it. A larger load gets a second per order.
+    options.duration =
+        std::max<std::chrono::seconds>(std::chrono::minutes(3), std::chrono::seconds(dealerCount) * rounds);
     options.linesPerOrder = 3;
     options.tag = u"yazan"_s;
 
     const Support::LoadResult result = Support::runDealers(dealers, options);
-    EXPECT_EQ(result.dealersLoggedIn, 8);
+    EXPECT_EQ(result.dealersLoggedIn, dealerCount);
     for (const Support::CallFailure &failure : result.failures)
         ADD_FAILURE() << failure.operation << " failed (" << failure.status << "): " << failure.message.toStdString();
-    EXPECT_EQ(result.acknowledged.size(), 8u * 12u);
+    EXPECT_EQ(result.acknowledged.size(), std::size_t(dealerCount) * std::size_t(rounds));
 
     const Support::OrderAudit audit = Support::auditOrders(server.dbUrl(), result, options.tag);
     EXPECT_EQ(audit.lost, 0) << audit.problems.join(u"; "_s).toStdString();
